Lines with pixel hinting still come out soft. Their anchors snap to the pixel grid, but a width such as 2.5 pixels stays fractional, so the stroke's edges fall inside pixels. Curve control points snap on their own, which can kink a smooth curve. Hinted lines should be drawn at whole-pixel widths, and deviceStrokeWidth should report that width. Smooth joins between curves should stay smooth. When the two caps differ, each cap should follow the stroke even where its end point coincides with the next point, hinted or not. Other widths must not change.

Pixel hinting exists so that a stroke's edges land on pixel boundaries. The comment on hinted states the idea: odd widths sit on pixel centres and even widths sit on pixel edges, so a line of whole-pixel width covers whole pixels. The present code meets only half of that condition. It moves the points onto the grid, but nothing makes the width whole, and most widths that come from scaling twips are fractional.

Take a line of 50 twips under a uniform 1/20 scale. deviceStrokeWidth gives 2.5, and hinted computes std::lround(2.5), which is 3, so it picks the odd grid. A horizontal line at y 4.3 snaps to 4.5, but the stroker still gets a width of 2.5, so the stroke runs from 3.25 to 5.75. The middle pixel row is fully covered, while the rows above and below it are covered at three quarters. The parity was chosen for a width that is never drawn.

With the width rounded to 3, the same line runs from 3 to 6 and fills three rows exactly. A line of 46 twips shows the other direction. Its width is 2.3, the even grid puts y 4.3 at 4, and today the stroke runs from 2.85 to 5.15, which spills a little into two extra rows. At a width of 2 it runs from 3 to 5 and the spill is gone.

I want the rounding in deviceStrokeWidth rather than in strokeOutline. The render context also calls deviceStrokeWidth and keeps the widest value over a layer's strokes, probably to leave room around a shape. If only strokeOutline rounded, a hinted stroke could be drawn up to half a pixel wider than the width that other code was told. With the rounding at the source, both see the same number, and hinted's parity test works on the width that is really drawn.

The order of the steps in deviceStrokeWidth matters slightly. The floor of one pixel and the fallback for a non-finite product come first, and the rounding comes last. A hinted hairline therefore stays at exactly 1, and no input can round down to 0. Lines without pixelHinting return the same value as before, because the rounding depends on that flag.

The second weakness is in the loop in hinted. It treats every path element alike, so a curve's control points are snapped along with the anchors. An anchor has a reason to be on the grid, because the stroke passes through it. A control point only sets the direction and strength of the curve, and moving it by its own rounding error bends the curve arbitrarily.

A smooth join shows the damage. Suppose the width is 2, two curves meet at (10.3, 10.3), the control point before the join is (8.8, 9.7) and the one after it is (11.8, 10.9). Both arms point along (1.5, 0.6), so the join is smooth. Today the three points become (10, 10), (9, 10) and (12, 11). The incoming direction is then (1, 0) and the outgoing one is (2, 1), which is a visible corner of about 27 degrees.

The remedy is to give each control point the same displacement as the anchor it belongs to. Here the anchor moves by (-0.3, -0.3), so the control points become (8.5, 9.4) and (11.5, 10.6), and both arms still point along (1.5, 0.6). I prefer this to leaving the control points where they are. In that case the anchor would move relative to its arms, and the tangents at the join would change again.

QPainterPath stores a curve as three consecutive elements: the first control point, the second control point and the end point. The first control point belongs to the anchor before the curve and the second to the curve's own end. The loop therefore has to remember how far the latest anchor moved, and it must snap the end point before it shifts the second control point. Moves and lines are single anchors and snap exactly as they do now. The snapped anchor is stored directly instead of being computed as the old position plus a difference, so no rounding error takes it off the grid.

Closed outlines need no special case. The seam's first and last points are equal before hinting, and equal points snap to equal points, so a closed subpath stays closed. A straight horizontal or vertical run keeps its alignment for the same reason, since equal coordinates move by equal amounts.

Snapping has one more effect, on strokes whose two caps differ. capOutlines takes the direction at an end from the neighbouring element only, and unitDirection returns (1, 0) when the two points coincide. Snapping can easily make them coincide. With width 2, the points (10.1, 5), (10.3, 5.2) and (10.3, 20) become (10, 5), (10, 5) and (10, 20). The start cap then gets the outward direction (1, 0) and points sideways, although the visible line runs straight down.

The direction should come from the nearest element that differs from the end point. In the example that is (10, 20), so the outward direction becomes (0, -1) and the cap sits above the line. The search stops at the subpath's other end at the latest. capOutlines adds caps only when the first and last points differ, so the search always finds a distinct point. A subpath whose ends coincide still gets no caps, because the stroker treats it as closed.

This search also helps without hinting. A curve whose control point lies exactly on its end point has the same zero-length neighbour today, so its cap also falls back to (1, 0). For such a curve the next distinct control point gives the true tangent at that end. Where the neighbour is already distinct, the search stops at once and the direction is what it was. I could instead drop coincident points inside hinted, but that would leave the unhinted curve wrong.

Tests should pin the widths first: 50 twips at 1/20 gives 3 with hinting and 2.5 without it, and a hinted width of 0 gives 1. A hinted horizontal line of 50 twips should have an outline exactly 3 pixels high whose edges have whole coordinates. The smooth join above can be checked through the stroke outline. For the caps, a square start cap with a flat end on the three-point example should reach up to y 4 and stay within x 9 to 11. One visible cost remains: under a continuous zoom, a hinted line's width changes in whole-pixel steps, which is what hinting asks for.

@@ -5,7 +5,8 @@
  * stroke's outline over the fills, in order, through paintOutline. Strokes are widened by
  * QPainterPathStroker after the path is mapped, so their width follows deviceStrokeWidth rather
  * than the transform's shear or aspect. Ends with different caps are stroked flat and capped
- * separately.
+ * separately. Lines with pixel hinting get a whole-pixel width and anchors on the pixel grid; the
+ * control points of their curves move along with the anchors, so smooth curves stay smooth.
  */
 #include "swf/render/shape_painter.h"
 
@@ -45,13 +46,25 @@
     return Qt::RoundJoin;
 }
 
-// Direction of travel at a path element, from the neighbouring distinct point.
+// Unit vector pointing from one point to another.
 QPointF unitDirection(QPointF from, QPointF to)
 {
     const QPointF d = to - from;
     const double len = std::hypot(d.x(), d.y());
     // Coincident points give +x, so a cap always gets some direction.
     return len > 0 ? d / len : QPointF(1, 0);
+}
+
+// Direction in which a subpath leaves its end element `end`, seen from the nearest element that
+// lies elsewhere; `other` is the element at the subpath's opposite end. Elements on the end point
+// itself (a short segment folded by pixel hinting, a control point on its anchor) are passed over.
+QPointF outwardDirection(const QPainterPath& path, int end, int other)
+{
+    const int step = other > end ? 1 : -1;
+    const QPointF at = path.elementAt(end);
+    int i = end + step;
+    while (i != other && QPointF(path.elementAt(i)) == at) i += step;
+    return unitDirection(path.elementAt(i), at);
 }
 
 // Cap outlines for the open subpaths of `path` (device pixels), for strokes whose two ends take
@@ -81,14 +94,13 @@
         while (end < count && !path.elementAt(end).isMoveTo()) ++end;
         const int last = end - 1;
         if (last > begin) {
-            // On a curve the neighbouring element is a control point, so the direction taken is
-            // the curve's tangent at that end.
-            const QPointF first = path.elementAt(begin), second = path.elementAt(begin + 1);
-            const QPointF lastPoint = path.elementAt(last), beforeLast = path.elementAt(last - 1);
+            const QPointF first = path.elementAt(begin), lastPoint = path.elementAt(last);
             // The stroker treats a subpath that ends where it starts as closed (no caps).
             if (first != lastPoint) {
-                addCap(first, unitDirection(second, first), startCap);
-                addCap(lastPoint, unitDirection(beforeLast, lastPoint), endCap);
+                // On a curve the nearest distinct element is usually a control point, so the
+                // direction taken is the curve's tangent at that end.
+                addCap(first, outwardDirection(path, begin, last), startCap);
+                addCap(lastPoint, outwardDirection(path, last, begin), endCap);
             }
         }
         begin = end;
@@ -96,17 +108,45 @@
     return caps;
 }
 
+// The grid position for an anchor: a pixel centre for odd widths, a pixel edge for even ones.
+QPointF snappedToGrid(QPointF p, bool odd)
+{
+    // Example: width 3 is odd, so 4.3 snaps to 4.5; width 2 is even, so 4.3 snaps to 4.0.
+    auto snap = [odd](double v) { return odd ? std::floor(v) + 0.5 : std::round(v); };
+    return QPointF(snap(p.x()), snap(p.y()));
+}
+
 // Pixel hinting: anchors snap to the pixel grid so that a line of whole-pixel width covers whole
-// pixels (odd widths sit on pixel centres, even widths on pixel edges).
+// pixels (odd widths sit on pixel centres, even widths on pixel edges). A curve's control points
+// move by as much as the anchor they belong to, which keeps the tangents at every anchor.
 QPainterPath hinted(QPainterPath path, double width)
 {
-    // Example: width 3 is odd, so 4.3 snaps to 4.5; width 2 is even, so 4.3 snaps to 4.0.
     const bool odd = (std::lround(width) % 2) != 0;
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        auto snap = [odd](double v) { return odd ? std::floor(v) + 0.5 : std::round(v); };
-        // Curve control points are snapped along with the anchors.
-        path.setElementPositionAt(i, snap(e.x), snap(e.y));
+    // Snaps the anchor at element i and returns how far it moved.
+    auto snapAnchor = [&path, odd](int i) {
+        const QPointF from = path.elementAt(i);
+        const QPointF to = snappedToGrid(from, odd);
+        path.setElementPositionAt(i, to.x(), to.y());
+        return QPointF(to - from);
+    };
+    auto moveControl = [&path](int i, QPointF by) {
+        const QPointF to = QPointF(path.elementAt(i)) + by;
+        path.setElementPositionAt(i, to.x(), to.y());
+    };
+    QPointF moved;  // how far the latest anchor moved
+    int i = 0;
+    while (i < path.elementCount()) {
+        if (path.elementAt(i).isCurveTo()) {
+            // Three elements: the control point of the previous anchor, that of the curve's end,
+            // and the end itself.
+            moveControl(i, moved);
+            moved = snapAnchor(i + 2);
+            moveControl(i + 1, moved);
+            i += 3;
+        } else {
+            moved = snapAnchor(i);
+            ++i;
+        }
     }
     return path;
 }
@@ -137,7 +177,10 @@
         scale = scaleX;
     const double width = line.width * scale;
     // Widths under one pixel draw at one pixel; a non-finite product also falls back to one.
-    return std::isfinite(width) ? std::max(1.0, width) : 1.0;
+    const double drawn = std::isfinite(width) ? std::max(1.0, width) : 1.0;
+    // Pixel hinting takes the width to whole pixels as well: 2.5 draws at 3, 2.3 at 2. Rounding
+    // here keeps callers that reserve room for strokes in step with what is drawn.
+    return line.pixelHinting ? std::round(drawn) : drawn;
 }
 
 QPainterPath strokeOutline(const StrokePath& stroke, const LineStyle& line, const QTransform& toDevice)
@@ -151,7 +194,8 @@
     stroker.setMiterLimit(std::max(1.0, line.miterLimit));
     // Mapping before stroking keeps the width in device pixels under any scale or shear.
     QPainterPath device = toDevice.map(stroke.path);
-    // Hinting snaps device coordinates, so it must follow the mapping.
+    // Hinting snaps device coordinates, so it must follow the mapping. The width is a whole number
+    // of pixels here, and its parity selects the grid.
     if (line.pixelHinting) device = hinted(device, width);
     QPainterPath outline = stroker.createStroke(device);
     // Ends with different caps: the stroke has flat ends and each end gets its own cap.
